The start-up size class test must not pass when the child process cannot read its window's size. Today a missing size counts as class 0, which is the class the test expects. The class is also worked out from a logical size cut to whole pixels, so a side just above 1200 or 1600 gets the smaller class. Missing sizes should fail the test, and fractional sides should count in full.

The child process reports three classes on stderr, and the parent matches them with "window class=0, chosen=0". The window's class comes from `w` and `h`, which start at 0, and the result of `SDL_GetWindowSizeInPixels` is ignored. If that call fails, the size is 0 x 0. `classOfSize` then sees a smaller side of 0, which is at most 1200, and returns 0. That is exactly the value the test expects, so a window that was never measured looks like a correct one. The display does not have this problem, because a null `mode` already reports -1.

The second weakness is in the same calculation. The logical size `w / scale` is a float, but it is cast to `int` before it reaches `classOfSize`. `setUiSizeClass` takes floats and documents its bounds as up to 1200 and up to 1600, so the helper should judge the same fractional value. With 1801 pixels on the smaller side and a scale of 1.5, the logical side is about 1200.67. The present cast makes it 1200 and gives class 0, while the new lines keep the fraction and give class 1. For a window of 1152 x 1152 at scale 1 both versions give class 0, so the expected report stays the same.

I let `classOfSize` take floats and return -1 for a side that is not above 0. Checking the return value alone at the call would catch a failed call, but not a call that succeeds with an empty size. With the rule in the helper, both cases end in -1, and the existing expectation rejects them without a new pattern. I write the condition as `!(side > 0)`, so that a NaN is refused as well. When the SDL call fails, the child also prints `SDL_GetError()` on a line of its own, so that the cause appears beside the mismatched report. The main report line keeps its format, and the death test searches stderr for it, so an extra line before it does no harm.

I considered requiring an exact window size in the expected text. That would tie this test to the start window's precise dimensions, whereas its subject is which class is chosen. I also leave the fallback to 1.0 for a scale that is not positive as it is, since it still protects the division.

A small test of the helper should pin down both corrections: sides of exactly 1200 and 1600 stay in classes 0 and 1, sides of 1200.5 and 1600.5 move to classes 1 and 2, and an empty size gives -1. One case puts the smaller side second, so that the choice of the smaller side is covered too. These checks call only `classOfSize`, so they leave the interface's global size class untouched for other tests in the same program.

@@ -22,10 +22,12 @@
 namespace {
 
 // The class a logical size stands for: the smaller side up to 1200 is 0, up
-// to 1600 is 1, above is 2.
-int classOfSize(int width, int height)
+// to 1600 is 1, above is 2. Fractions count, as they do for setUiSizeClass.
+// An empty size, such as one that could not be read, has no class: -1.
+int classOfSize(float width, float height)
 {
-    const int side = std::min(width, height);
+    const float side = std::min(width, height);
+    if (!(side > 0)) return -1;
     return side <= 1200 ? 0 : side <= 1600 ? 1 : 2;
 }
 
@@ -34,11 +36,15 @@
 {
     const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetPrimaryDisplay());
     int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(renderer.window, &w, &h);
+    if (!SDL_GetWindowSizeInPixels(renderer.window, &w, &h)) {
+        std::fprintf(stderr, "no window size: %s\n", SDL_GetError());
+    }
     const float scale = renderer.displayScale > 0 ? renderer.displayScale : 1.0f;
-    std::fprintf(stderr, "display %dx%d class=%d, window class=%d, chosen=%d\n", mode ? mode->w : 0,
-                 mode ? mode->h : 0, mode ? classOfSize(mode->w, mode->h) : -1,
-                 classOfSize(static_cast<int>(w / scale), static_cast<int>(h / scale)), uiSizeClass());
+    const int displayWidth = mode ? mode->w : 0;
+    const int displayHeight = mode ? mode->h : 0;
+    std::fprintf(stderr, "display %dx%d class=%d, window class=%d, chosen=%d\n", displayWidth, displayHeight,
+                 classOfSize(static_cast<float>(displayWidth), static_cast<float>(displayHeight)),
+                 classOfSize(static_cast<float>(w) / scale, static_cast<float>(h) / scale), uiSizeClass());
     std::fflush(stderr);
     // Without the clean-up of exit: the GPU driver's threads outlive it.
     _exit(0);
@@ -64,4 +70,15 @@
     unsetenv(childVariable);
 }
 
+// The report's own reckoning: a missing size must not pass for class 0, nor a
+// side just above a bound for the class below it.
+TEST(StartupSizeClass, TheReportTellsMissingAndFractionalSizesApart)
+{
+    EXPECT_EQ(classOfSize(0.0f, 0.0f), -1);
+    EXPECT_EQ(classOfSize(1200.0f, 2000.0f), 0);
+    EXPECT_EQ(classOfSize(1200.5f, 2000.0f), 1);
+    EXPECT_EQ(classOfSize(2000.0f, 1600.0f), 1);
+    EXPECT_EQ(classOfSize(1600.5f, 2000.0f), 2);
+}
+
 }  // namespace
